Every time a link is made during an unpack, the links whose chains pass its place are noted again, and the index can list the same link under the same place several times over. Where two or more links share places, each refresh doubles those lists, so both the refresh and the later check of a new link repeat the same disk work ever more often. Each link should be listed at most once under a place, however often it is noted. The link that a check reports must stay the same: the first by name.

The index maps each place to the links whose chains look it up. The only protection against repeats is in note, which appends a link unless passing.back() is already that link. This covers a chain that looks up one place twice in a row of notes, and a link that is noted again while it is still last. It does not cover a link that is noted again after another link has been appended behind it, and that is the normal situation in reroute.

Take two links, p/a and p/b, whose chains both look up p/x and p/y, and assume they still do after each new link. After the first walk, both places hold [p/a, p/b]. A reroute at p/x copies that list and notes p/a: the last element is p/b, so p/a is appended. It then notes p/b, and now the last element is p/a, so p/b is appended too. Both places hold four elements. A reroute at p/y copies four elements and notes all four, and each one differs from the last element at that moment, so both lists grow to eight.

So the lists double with each refresh, because the repeats are themselves copied and noted again. Ten such calls turn two elements into 2048. A single link hides the problem, since it is always its own last element. The unpack code calls reroute as it makes links, so a folder whose links share directories can probably reach this state in ordinary use. The class exists so that a pack of many links takes time in step with their number, and this growth defeats that.

led_outside pays for the repeats as well. It copies the whole list into candidates, sorts it, and goes through every element, with at least one read of the link's target through target_of for each candidate that gets past the first test. With eight elements for two links, it compares four copies of p/a and then four copies of p/b when neither is led outside. The answer is still right, because a repeated candidate gives the same verdict, but the work is wasted.

The fix is to make the list itself carry the property that led_outside needs: name order, with no link twice. A small helper, list_once, does the insertion. If the list is empty or its last link sorts before the new one, the link goes at the end. Otherwise std::ranges::lower_bound finds the first element that is not less than the link, and the link is inserted there only if that element differs from it. The search cannot return the end iterator, because the last element is known not to be less than the link, so dereferencing the result is safe.

In the example above, both lists start as [p/a, p/b] and stay at two elements through any number of reroute calls, since each link is found where it already stands. For an insertion in the middle, suppose a place holds [p/b, p/c] and p/a is noted. The present code gives [p/b, p/c, p/a] and relies on the later sort. With list_once, p/c does not sort before p/a, the search lands on p/b, and the list becomes [p/a, p/b, p/c].

A std::set per place would express the same thing more directly, but the type of passing_ is declared in the header, and a sorted vector needs no change there. Removing repeats only in led_outside, with std::unique after the sort, would be shorter. However, it would leave the doubling in the index, and reroute would still note every repeat. Removing them only from the copy in reroute would stop the doubling, but each refresh would still append every link once more. The insertion is the one point that both paths depend on.

The cost of keeping order is low. in_folder notes links by iterating tree.links_, which is a std::set, so they arrive in name order and take the quick path at the end of the list. Later insertions in the middle shift elements, but only when a link really is new to a place. A repeated note costs a binary search and no copy of the link.

With sorted lists, led_outside can iterate passing->second directly, without the copy and the sort. The first link that it finds led outside is still the least by name, because the iteration order is the one that the sort produces today. The joined name is needed both for the lookup and as the key in made, so I compute it once. The tests that skip the link at names itself and anything not in links_ stay as they are.

The copy in reroute needs more care, since note writes to the index during the loop. Each link visited there is already in the list being walked, so list_once leaves that list untouched. note may create lists for other places or lengthen them, but inserting into a std::map does not move existing values, so both the iterator and the element passed by reference remain valid. That makes the copy unnecessary, and I state the reason in a comment because the loop looks dangerous without it. A link also stays listed under a place that its chain no longer looks up, as it does now. Such a listing costs at most two extra resolutions in a check, and clearing it would need a record of each link's former places, so I leave it alone.

Tests should pin down the result and the growth. One case makes two links that share a place, calls reroute at that place about forty times, and then expects led_outside to name the lesser link when both would be led outside. Under the present code the lists would pass a million million elements, so the case could not finish, whereas the sorted lists stay at two. A second case should add a link whose name sorts before those already listed and expect that link to be reported, which checks the insertion at the front. Both cases need only the public functions, and callers see no difference other than less work.

@@ -4,6 +4,10 @@
  * entering links and fills both. led_outside weighs a proposed link only against the links indexed
  * under its place, adding it as a pack link. add and reroute refresh the index after a link is
  * made, so a later check sees the new chains.
+ *
+ * The list under each place is kept in name order and holds a link at most once, however often the
+ * link is noted. Links that share many places are noted again whenever a link is made at one of
+ * them, so repeats would otherwise multiply with every refresh.
  */
 #include "snapshots/folder_links.h"
 
@@ -26,6 +30,21 @@
   const fs::path target = fs::read_symlink(path, ec);
   if (ec) return std::nullopt;
   return target.native();
+}
+
+// A link by its names below the root, as the index lists it.
+using Names = std::vector<std::string>;
+
+// Puts `link` into `listed`, which is in name order and stays so, unless it is there already.
+void list_once(std::vector<Names>& listed, const Names& link) {
+  // Links noted in name order, as after the first walk, go straight to the end.
+  if (listed.empty() || listed.back() < link) {
+    listed.push_back(link);
+    return;
+  }
+  // The last link is not less than this one, so the search always ends on a link.
+  const auto at = std::ranges::lower_bound(listed, link);
+  if (*at != link) listed.insert(at, link);
 }
 
 }  // namespace
@@ -56,6 +75,7 @@
   }
   if (ec) return std::unexpected(UpdaterError::io(ec));
   // Each link is resolved from disk with no pack links, recording every place its chain looks up.
+  // The set hands the links out in name order, so the list under each place only grows at its end.
   for (const std::vector<std::string>& link : tree.links_) tree.note(link);
   return tree;
 }
@@ -65,23 +85,20 @@
   if (!now) return;
   std::vector<std::string> places;
   link_stays_inside(link, plugin_folder_, *now, {}, root_, &places);
-  for (std::string& place : places) {
-    std::vector<std::vector<std::string>>& passing = passing_[std::move(place)];
-    // A place looked up twice by one chain, or a link noted again while it is still last, is
-    // listed once.
-    if (passing.empty() || passing.back() != link) passing.push_back(link);
-  }
+  // One chain may look a place up twice, and a link noted again may pass places it is already
+  // listed under; neither lists it a second time.
+  for (std::string& place : places) list_once(passing_[std::move(place)], link);
 }
 
 std::optional<std::string> TreeLinks::led_outside(std::span<const std::string> names, std::string_view target) const {
   const std::vector<std::string> at(names.begin(), names.end());
-  const auto passing = passing_.find(archive::join_names(at));
+  const std::string place = archive::join_names(at);
+  const auto passing = passing_.find(place);
   if (passing == passing_.end()) return std::nullopt;
-  std::vector<std::vector<std::string>> candidates = passing->second;
-  // Sorting makes "first" mean the least by name whatever the order in which links were noted.
-  std::ranges::sort(candidates);
-  const PackLinks made = {{archive::join_names(at), std::string(target)}};
-  for (const std::vector<std::string>& link : candidates) {
+  const PackLinks made = {{place, std::string(target)}};
+  // The list is in name order, so "first" means the least by name whatever the order in which
+  // links were noted, and no link is weighed twice.
+  for (const Names& link : passing->second) {
     if (link == at || !links_.contains(link)) continue;
     const auto now = target_of(root_, link);
     // A link that already leads outside, or no longer exists, is not counted.
@@ -102,9 +119,10 @@
   const std::vector<std::string> link(names.begin(), names.end());
   const auto passing = passing_.find(archive::join_names(link));
   if (passing == passing_.end()) return;
-  // Their chains now go on through the new link.
-  const std::vector<std::vector<std::string>> rerouted = passing->second;
-  for (const std::vector<std::string>& other : rerouted) {
+  // Their chains now go on through the new link. The list can be walked in place: each link in it
+  // is listed already, so note leaves this list as it is, and the lists that note starts or
+  // lengthens for other places do not move it within the map.
+  for (const Names& other : passing->second) {
     if (other != link) note(other);
   }
 }
